One test walks through all the peer list forms in a single loop. A form whose script fails stops the test, so the forms after it go untried. When rhash is missing, its forms are passed over without a word and the test still passes. The BLAKE2b lengths, the xxhsum digests and the base64 lists also share one test and one script.

Each form and each of those three subjects should pass, fail or skip under its own readable test name, and forms that need a missing rhash should be reported as skipped. The present checks must stay as strict as they are. Names should still begin with ListDifferential, though the two combined test names may go.

PeersAndQuorvaCliReadEachOthersListsAlike is one TEST that loops over kForms. For each form it runs a bash script and compares the verdicts that quorva-cli and the peer print. The comparisons are sound, but the loop around them loses information in two ways. Both come from treating many independent cases as one test.

The first loss is in the assertions. ASSERT_EQ on run.exitCode returns from the whole test body, not from one turn of the loop. Suppose the peer's command for "md5sum --tag" fails. The script leaves with status 92, the assertion prints the context and the error output, and every form after it in the table goes untried. One broken form then looks the same as a broken form with ten more behind it, and they come to light one run at a time.

The second loss is silent. When findExecutable finds no rhash, haveRhash is false and every form whose write command starts with rhash hits continue. On such a machine the test passes, and nothing in its output says that the rhash half of the comparison never ran. The separate rhash SFV test in this suite handles the same situation with GTEST_SKIP and a message, so I want the forms to behave like that too.

Calling GTEST_SKIP inside the loop would not help, because it also returns from the test body and would drop whatever forms come later. Replacing the ASSERT calls with EXPECT and a continue would let the loop go on, but it would still give one result for all forms and no honest way to report a skip. A value-parameterized test fits better: kForms is already a table of plain values, and testing::ValuesIn takes the array as it stands. GoogleTest then gives each row its own result, and its own filterable name.

The fixture is ListForm, deriving from TestWithParam<PeerForm>, and its body is the old loop body with the loop taken away. The context string goes, because the test name and the printed parameter now say which form failed. The verdict comparisons, the rhash success counts and the status 1 check on rhash reading quorva-cli's list keep their conditions. Where the loop used continue for a form without a peer, the body now returns, after the comparison of quorva-cli with its own list has been made.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. FormTestName builds the name from the form's title and turns each run of other characters into one underscore, so "md5sum --tag" becomes md5sum_tag. The form with an empty write command has the title "quorva-cli alone, SFV" and becomes quorva_cli_alone_SFV. Names must be unique within the instantiation. They are derived from the commands, so two rows would collide only if their commands differed in nothing but punctuation, and GoogleTest rejects duplicate names when it registers the tests.

PeerForm also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are mostly pointers, which mean nothing to a reader and can change from run to run. If the build registers tests by listing them, that text may even end up in the registered names. PrintTo writes the title instead. It sits in the same namespace as PeerForm, so argument-dependent lookup finds it.

I use ListDifferential as the instantiation prefix. The "md5sum --tag" case is then called ListDifferential/ListForm.IsReadAlikeBothWays/md5sum_tag. A filter such as ListDifferential* still selects every case, while a filter that spells out the old combined names no longer matches. I think that is acceptable, but any script that names those tests in full still has to be checked for.

Each form now makes its own HostileFolder, which changes what the helpers must do. Restore existed to put the changed and removed files back so that the next form could use the same folder. With a fresh folder for each test nothing needs putting back. The call in the -z test came after its only script and had no effect on the expected output, so Restore can go altogether. For the same reason the script no longer clears theirs and ours. It makes both folders with a plain mkdir and exits with 89 if that fails, in the same manner as the statuses 90 to 92 that follow it. The price is a handful of small files written again for each form, which is little next to starting the shell and the checksum tools.

The last test has the same shape on a smaller scale. EveryLengthAndEncodingBothWays runs one script that covers the b2sum lengths, then the three xxhsum digests, then the base64 lists. Its bad function only prints, so a mismatch does not stop the script. Still, all three subjects share one result, and Shell gives a script two minutes, so a slow or hanging part takes the others down with it. A developer working on base64 also cannot run that part alone.

The three parts do not depend on one another's files. The b2sum part builds all-theirs and all-ours for itself, and the xxhsum part writes theirs, ours and the list files afresh. The base64 part creates plain and tagged before it appends to them. All they share is the three input files, set -u, the files array and bad. RunOnPlainFiles supplies these and puts the preamble in front of whatever script it is given. Each script ends with echo done, and each test expects exactly "done\n" and exit status 0, as the combined test did.

I considered splitting further, with one test per BLAKE2b length or per base64 digest. For the lengths that would work against the check itself: the script gathers every length into a single list so that each line has to settle its own length, and separate tests would lose that. The bad messages already name the length, digest or form that differs, so one test per subject is fine enough.

I do not add a skip for a missing xxhsum. Today its absence shows up as mismatches, and turning that into a skip would loosen a check that the present test makes. Rhash is different, because its absence is already tolerated and only the reporting is at fault. The skip message matches the one the rhash SFV test gives, so both point to the same remedy.

Two situations show the difference. On a machine without rhash, the form "rhash --sha256" is passed over today and the one test reports success. Afterwards rhash_sha256 is reported as skipped with the reason. If the peer's command for "md5sum --tag" fails, the exit status 92 ends the whole loop today. Afterwards md5sum_tag fails with that status and the other forms still give their own verdicts. With every tool present and quorva-cli unchanged, all the cases should pass, because they compare the same outputs as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -116,11 +117,6 @@
     // Qt cannot name every file here to remove it.
     ~HostileFolder() { RunChild("rm", {"-rf", "--", Path()}); }
     QString Path() const { return folder_.Path() + "/data"; }
-    // Puts the changed and removed files back as they were listed.
-    void Restore() const {
-        for (const HostileName& name : kNames)
-            if (name.bytes == kChanged || name.bytes == kRemoved) Write(name.bytes, name.label);
-    }
 
 private:
     // Through the system, byte for byte: Qt cannot name every one of these.
@@ -144,7 +140,7 @@
         if ((name.carriers & form.needs) == form.needs) names += BashWord(name.bytes) + ' ';
     names += ");\n";
     QString script = QString::fromUtf8(names) + QStringLiteral(
-        "mkdir -p theirs ours && rm -f theirs/* ours/*\n"
+        "mkdir theirs ours || exit 89\n"
         "sha256sum -- \"${names[@]}\" > ref.list || exit 90\n"
         "\"$cli\" --sums %1 -- \"${names[@]}\" > ours/%2 || exit 91\n").arg(form.ours, form.listName);
     if (*form.write) script += QStringLiteral("%1 -- \"${names[@]}\" > theirs/%2 || exit 92\n").arg(form.write, form.listName);
@@ -208,33 +204,70 @@
     return section.mid(at + 8, end - at - 8).toLongLong();
 }
 
+bool UsesRhash(const PeerForm& form) { return QByteArray(form.check).startsWith("rhash"); }
+
+// What a form is called: the peer's command, where there is a peer.
+std::string Title(const PeerForm& form) { return *form.write ? form.write : "quorva-cli alone, SFV"; }
+
+// A form in test output: its title, not its bytes.
+void PrintTo(const PeerForm& form, std::ostream* out) { *out << Title(form); }
+
+// The title as a test name, which may hold only letters, digits and "_":
+// "md5sum --tag" gives md5sum_tag.
+std::string FormTestName(const testing::TestParamInfo<PeerForm>& info) {
+    std::string name;
+    for (const char c : Title(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test for each of kForms, in a folder of its own.
+class ListForm : public testing::TestWithParam<PeerForm> {};
+
+// Runs script over three plain files, "a", "b b" and the empty "c": ${files[@]}
+// names them, and bad prints what did not match.
+ShellRun RunOnPlainFiles(const QString& script) {
+    TempFolder folder;
+    folder.Write("a", "abc");
+    folder.Write("b b", QByteArray(70000, 'b'));
+    folder.Write("c", "");
+    return Shell(folder.Path(), QStringLiteral(
+        "set -u\n"
+        "files=(a 'b b' c)\n"
+        "bad() { echo \"MISMATCH $*\"; }\n") + script);
+}
+
 }  // namespace
 
-TEST(ListDifferential, PeersAndQuorvaCliReadEachOthersListsAlike) {
-    const bool haveRhash = !QStandardPaths::findExecutable("rhash").isEmpty();
+// The peer and quorva-cli read each other's lists of the form alike.
+TEST_P(ListForm, IsReadAlikeBothWays) {
+    const PeerForm& form = GetParam();
+    if (UsesRhash(form) && QStandardPaths::findExecutable("rhash").isEmpty())
+        GTEST_SKIP() << "rhash is not installed (scripts/deps.sh)";
     const HostileFolder folder;
-    for (const PeerForm& form : kForms) {
-        const std::string context = *form.write ? form.write : "quorva-cli alone, SFV";
-        if (QByteArray(form.write).startsWith("rhash") && !haveRhash) continue;
-        const ShellRun run = Shell(folder.Path(), Script(form));
-        folder.Restore();
-        ASSERT_EQ(run.exitCode, 0) << context << '\n' << run.err.toStdString();
-        const QByteArray reference = Section(run.out, "reference");
-        ASSERT_TRUE(reference.contains("FAILED open or read\n") && reference.contains(": FAILED\n")) << reference.toStdString();
-        const QByteArrayList expected = Verdicts(reference);
-        EXPECT_EQ(Verdicts(Section(run.out, "ours-checks-ours")), expected) << context;
-        if (!*form.write) continue;
-        EXPECT_EQ(Verdicts(Section(run.out, "ours-checks-theirs")), expected) << context;
-        if (QByteArray(form.check).startsWith("rhash")) {
-            const qsizetype oks = reference.count(": OK\n");
-            EXPECT_EQ(RhashOks(Section(run.out, "they-check-ours")), oks) << context << '\n' << run.out.toStdString();
-            EXPECT_EQ(RhashOks(Section(run.out, "they-check-theirs")), oks) << context << '\n' << run.out.toStdString();
-            EXPECT_TRUE(Section(run.out, "they-check-ours").endsWith("== status 1\n")) << context;
-        } else {
-            EXPECT_EQ(Verdicts(Section(run.out, "they-check-ours")), expected) << context;
-        }
-    }
-}
+    const ShellRun run = Shell(folder.Path(), Script(form));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray reference = Section(run.out, "reference");
+    ASSERT_TRUE(reference.contains("FAILED open or read\n") && reference.contains(": FAILED\n")) << reference.toStdString();
+    const QByteArrayList expected = Verdicts(reference);
+    EXPECT_EQ(Verdicts(Section(run.out, "ours-checks-ours")), expected);
+    if (!*form.write) return;
+    EXPECT_EQ(Verdicts(Section(run.out, "ours-checks-theirs")), expected);
+    if (UsesRhash(form)) {
+        const qsizetype oks = reference.count(": OK\n");
+        EXPECT_EQ(RhashOks(Section(run.out, "they-check-ours")), oks) << run.out.toStdString();
+        EXPECT_EQ(RhashOks(Section(run.out, "they-check-theirs")), oks) << run.out.toStdString();
+        EXPECT_TRUE(Section(run.out, "they-check-ours").endsWith("== status 1\n")) << run.out.toStdString();
+    } else {
+        EXPECT_EQ(Verdicts(Section(run.out, "they-check-ours")), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListDifferential, ListForm, testing::ValuesIn(kForms), FormTestName);
 
 // -z: quorva-cli writes sha256sum -z's bytes, and reads them back (coreutils
 // checks no NUL-ended list), its verdicts NUL-ended with the names as they are.
@@ -247,7 +280,6 @@
         "sha256sum -z -- \"${names[@]}\" > theirs && \"$cli\" --sums sha256 -z -- \"${names[@]}\" > ours && "
         "cmp theirs ours >&2 && printf changed > %1 && rm %2 && \"$cli\" -c -z ours; echo \" $?\"")
         .arg(QString::fromUtf8(BashWord(kChanged)), QString::fromUtf8(BashWord(kRemoved))));
-    folder.Restore();
     QByteArray expected;
     for (const HostileName& name : kNames)
         expected += name.bytes + ": " +
@@ -266,18 +298,10 @@
     EXPECT_EQ(run.out, "#hash: OK\nin ner: OK\n#hash: OK\n") << run.err.toStdString();
 }
 
-// Every length b2sum -l writes, xxhsum's three digests and base64 lists made
-// by hand from coreutils' hex: quorva-cli writes the same bytes, checks the
-// peer's lists (from a pipe, untagged and tagged), and the peer checks its.
-TEST(ListDifferential, EveryLengthAndEncodingBothWays) {
-    TempFolder folder;
-    folder.Write("a", "abc");
-    folder.Write("b b", QByteArray(70000, 'b'));
-    folder.Write("c", "");
-    const ShellRun run = Shell(folder.Path(), QString::fromUtf8(R"SH(
-set -u
-files=(a 'b b' c)
-bad() { echo "MISMATCH $*"; }
+// Every length b2sum -l writes, untagged and tagged: quorva-cli writes the same
+// bytes, checks the peer's lists from a pipe, and the peer checks its.
+TEST(ListDifferential, EveryBlake2bLengthBothWays) {
+    const ShellRun run = RunOnPlainFiles(QString::fromUtf8(R"SH(
 : > all-theirs; : > all-ours
 for l in $(seq 8 8 512); do
   for tag in '' --tag; do
@@ -291,6 +315,17 @@
 b2sum -c --quiet all-ours || bad b2sum-checks-ours
 [ "$("$cli" -c --quiet < all-theirs)" = "" ] || bad ours-checks-theirs
 [ "$("$cli" -c < all-theirs | grep -c ': OK$')" = 384 ] || bad ours-checks-theirs-count
+echo done
+)SH"));
+    EXPECT_EQ(run.out, "done\n") << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// xxhsum's three digests, untagged and tagged: the same bytes, xxhsum checks
+// quorva-cli's lists, and quorva-cli checks xxhsum's, told the digest by -a or
+// by the list's name.
+TEST(ListDifferential, XxhsumDigestsBothWays) {
+    const ShellRun run = RunOnPlainFiles(QString::fromUtf8(R"SH(
 for h in 1:xxh64 3:xxh3 2:xxh128; do
   for tag in '' --tag; do
     xxhsum -H${h%%:*} $tag -- "${files[@]}" 2>/dev/null > theirs || bad xxhsum $h
@@ -302,7 +337,16 @@
     [ "$("$cli" -c list.${h#*:})" = $'a: OK\nb b: OK\nc: OK' ] || bad ours-checks-named $h $tag
   done
 done
-# base64 from coreutils' hex, as cksum --base64 writes it.
+echo done
+)SH"));
+    EXPECT_EQ(run.out, "done\n") << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// base64 lists made by hand from coreutils' hex, as cksum --base64 writes them:
+// quorva-cli writes the same bytes and checks the lists from a pipe.
+TEST(ListDifferential, Base64ListsMatchCoreutilsDigests) {
+    const ShellRun run = RunOnPlainFiles(QString::fromUtf8(R"SH(
 b64() { printf '%s' "$1" | tr a-f A-F | basenc --base16 -d | base64 -w0; }
 for sum in md5 sha1 sha224 sha256 sha384 sha512 b2; do
   name=$sum; [ $sum = b2 ] && name=blake2b
